The tests for folder hints let wrong results through. The long-list test compares the hint text of only a handful of its cards, so a wrong folder on any other card goes unseen. All cards in that list share their caption with others, so nothing checks that a card with a caption of its own gets no hint in a long list. Nor does a test notice when such a card is asked for its path, although the header promises that only colliding cards are. Please make the tests catch these mistakes, without weakening what they check today.

The long-list test is meant to show that namesakes are found even when the list is sorted in parts. It makes two checks: `hints.size()` must equal `captions * folders`, and a loop compares `hints.value(i)` with the expected folder. The loop steps by 997 through 3000 entries, so it visits only the indexes 0, 997, 1994 and 2991. The text of the other 2996 hints is never looked at.

The size check does not close that gap. It notices a hint that is missing, but not a hint that carries the wrong folder. Suppose entry 1500, which lies in `d1`, came back with `d0/`. The hash would still hold 3000 entries and the four sampled values would still be right, so the test passes today. Errors at the seams between parts are the kind this test exists for, and a stride of 997 is unlikely to land on a seam. With a step of one, the loop reaches index 1500, compares `d0/` with `d1/` and fails. A few thousand string comparisons are cheap, so I see no reason to keep sampling.

The second weakness is the shape of that list. Its size check expects a hint for every entry, so the list holds no card with a caption of its own. An implementation that wrongly treated every card of a long list as colliding could still satisfy the test. The short test does contain such a card, `b.jpg` at index 1, but five cards probably never exercise the work in parts.

I could mix lone captions into the existing long list, but then its size check would have to expect fewer hints, and the case where the whole list collides would be lost. A separate test, `loneCaptionsInALongListGetNoHints`, keeps that case intact. It uses 3000 cards in three folders of 1000. Every hundredth card takes a caption built from its place in the folder, and each other card takes a caption built from its own index. Card 1100 is therefore `shared100` in `d1`, with namesakes at 100 and 2100, and must get `d1/`. Card 1101 is `own1101` and must get nothing.

For the lone cards I check `hints.contains(i)` as well as `hints.value(i)`. `value` returns an empty string both for an absent index and for an index stored with an empty hint, so on its own it would accept a useless entry for card 1101. The contract is that the index is absent, and only `contains` can tell the two apart.

The third weakness concerns `pathOf`. The header says that only the cards whose captions collide get their paths asked for. In the short test `pathOf` simply returns `paths.at(i)` and leaves no trace of the call. If the path of `b.jpg` were fetched and then thrown away, `hints` would still equal `expected`, and the test would pass. I let `pathOf` note each index in a set called `asked` and compare that set with 0, 2, 3 and 4. A needless request for index 1 then makes the two sets differ. The new long test checks the same promise for each card, because a long list is where needless path lookups would cost the most.

I record a set of indexes rather than a number of calls. The header says which cards are asked, not how often, so a count would tie the tests to a detail that the implementation is free to change. A set also checks the other direction: a colliding card that is never asked shows up as a missing index.

Recording makes `pathOf` write to shared state, which raises the question of threads. The header states that `captionOf` is called from several threads at once and says nothing of the kind about `pathOf`. It probably runs on one thread, but a test should not turn into a data race if that changes, so a `QMutex` guards the insertion. `captionOf` only reads and needs no lock. In the long test `pathOf` calls `captionOf` while holding the mutex, which is safe because `captionOf` never takes it. By the time the checks read `asked`, `folderHints` has returned its result.

All the new expectations follow from the header's contract and from folder values that the long test already relies on, so they should hold for the program as it stands. The `hints.size()` and `expected` comparisons stay as they are, and the loop still covers its four former samples. The comment that explains the stride of 997 no longer applies, so it has to give way to one that says every entry is checked. Its example of index 1994 remains true and is worth keeping.

@@ -1,6 +1,8 @@
 // Cards of the same caption told apart by the end of their folders.
 #include "page/namesakes.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QTest>
 
 class TestNamesakes : public QObject
@@ -12,6 +14,7 @@
     void fewestFoldersThatTellApart();
     void onlyCollidingCaptionsGetHints();
     void namesakesFarApartInALongList();
+    void loneCaptionsInALongListGetNoHints();
 };
 
 // Paths and the folder ends expected for them, index for index; each end keeps its trailing
@@ -57,12 +60,21 @@
     const QStringList paths{"/p/2023/a.jpg", "/p/b.jpg", "/p/2023/c.jpg", "/p/2024/a.jpg", "/q/c.jpg"};
     // The caption is the text after the last slash; the folders come only from pathOf.
     const auto captionOf = [&](qsizetype i) { return paths.at(i).mid(paths.at(i).lastIndexOf(u'/') + 1); };
-    const auto pathOf = [&](qsizetype i) { return paths.at(i); };
+    QMutex mutex;
+    QSet<qsizetype> asked;
+    const auto pathOf = [&](qsizetype i) {
+        const QMutexLocker locker(&mutex);
+        asked.insert(i);
+        return paths.at(i);
+    };
     const QHash<qsizetype, QString> hints = Namesakes::folderHints(paths.size(), captionOf, pathOf);
     // Index 1 is absent because b.jpg occurs once. /q/c.jpg and /p/2023/c.jpg already differ in
     // their last folder, so q/ and 2023/ are enough.
     const QHash<qsizetype, QString> expected{{0, "2023/"}, {3, "2024/"}, {2, "2023/"}, {4, "q/"}};
     QCOMPARE(hints, expected);
+    // b.jpg has no namesake, so its path is not asked for.
+    const QSet<qsizetype> colliding{0, 2, 3, 4};
+    QCOMPARE(asked, colliding);
 }
 
 // A long list is sorted in parts on several cores: namesakes in different parts are found all the same.
@@ -76,10 +88,37 @@
     const auto pathOf = [&](qsizetype i) { return QStringLiteral("/d%1/").arg(i / captions) + captionOf(i); };
     const QHash<qsizetype, QString> hints = Namesakes::folderHints(captions * folders, captionOf, pathOf);
     QCOMPARE(hints.size(), captions * folders);
-    // 997 does not divide 1000, so the samples fall in all three folders with varying captions;
-    // for example, i = 1994 is f994 in d1 and gets d1/.
-    for (qsizetype i = 0; i < captions * folders; i += 997)
+    // Every entry is checked, as the size alone does not show a wrong folder; for example,
+    // i = 1994 is f994 in d1 and gets d1/.
+    for (qsizetype i = 0; i < captions * folders; ++i)
         QCOMPARE(hints.value(i), QStringLiteral("d%1/").arg(i / captions));
+}
+
+// A long list with few namesakes: the cards between them get no hint and are not asked for a path.
+void TestNamesakes::loneCaptionsInALongListGetNoHints()
+{
+    constexpr int perFolder = 1000;
+    constexpr int folders = 3;
+    // Every hundredth card has a namesake at the same place in each other folder; the caption of
+    // any other card holds its own index, so it occurs once.
+    const auto shares = [](qsizetype i) { return i % 100 == 0; };
+    const auto captionOf = [&](qsizetype i) {
+        return shares(i) ? QStringLiteral("shared%1").arg(i % perFolder) : QStringLiteral("own%1").arg(i);
+    };
+    QMutex mutex;
+    QSet<qsizetype> asked;
+    const auto pathOf = [&](qsizetype i) {
+        const QMutexLocker locker(&mutex);
+        asked.insert(i);
+        return QStringLiteral("/d%1/").arg(i / perFolder) + captionOf(i);
+    };
+    const QHash<qsizetype, QString> hints = Namesakes::folderHints(perFolder * folders, captionOf, pathOf);
+    for (qsizetype i = 0; i < perFolder * folders; ++i) {
+        // An empty hint is not the same as none, so the index itself must be absent.
+        QCOMPARE(hints.contains(i), shares(i));
+        QCOMPARE(hints.value(i), shares(i) ? QStringLiteral("d%1/").arg(i / perFolder) : QString());
+        QCOMPARE(asked.contains(i), shares(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNamesakes)
